The copy tests call `copyDatabaseFile` directly and only for word files. The two program steps that make these copies, restoring the new-word list from its template and opening the weeding copy, are not exercised here after a killed write. A step that copied its file some other way could hand the user half-written rows, and these tests would still pass. Please cover both steps. After a write to the template or the word file was cut short, the restored list and the weeding copy must hold exactly the rows from before that write.

The existing test for a damaged source proves that `copyDatabaseFile` rolls an interrupted write back before it copies. That is a property of one function, while the user depends on `restoreNewWordList` and `openWeedingCopy`. Both are declared in the word store header, and both probably go through `copyDatabaseFile`. A later change that replaced that call with a plain file copy in either of them would bring the half-written pages back, and a test that calls only the low-level function would not notice.

The helpers here are what stands in the way for the new-word list. The child process in `dieInTheMiddleOfAWrite` runs a fixed statement that updates `qmlexitable`, and `expectRows` always reads `words::kWordTable`. The template and the list keep their rows in `words::kNewWordTable`, which is `qmlexitable1`. If I pointed the present helper at a template file, the update would name a table that the file does not have, `sqlite3_exec` would return an error, and the child would leave through `_exit(2)` without ever producing a half-written file.

I therefore give both helpers a `table` parameter that defaults to `words::kWordTable`. `writeWordFile` in the test support already has the same parameter with the same default, so the helpers read alike, and the calls that pass no table keep their meaning. A second pair of helpers for the new-word table would duplicate the fork and the comparison loop for the sake of one name.

The statement text now has to be put together from the table name. I build it before the `fork`, so that the child only opens the file, runs the statement and exits. With the default, the text is the same as today: the small page cache, `begin`, and the update that sets `qmuse` to 0 and doubles `qmnote`. With `words::kNewWordTable` the only difference is that the update names `qmlexitable1`. The file gets an include of `<string>`, because the helper now builds a `std::string`.

For the list, the test writes the template with rows in the new-word table, kills a writer in the middle of its update, and calls `restoreNewWordList`. The folder is fresh, so the list is missing, which is the condition under which the template is copied. Take a template row stored with `qmuse` 40. The interrupted update puts 0 in `qmuse` and a doubled note into pages that may already be in the file. After a correct restore, that row reads 40 with its single note in the list, and also in the template itself, since the rollback happens in the source. The test also requires that no journal lies beside the new list.

For the weeding copy, the test damages the word file in the same way and calls `openWeedingCopy` with a `StorePair` that was never opened. The settings store is new, so `Mode/delete` reads as the empty text and the copy is made rather than an existing one reused. The repaint callback has nothing to do in a test, so an empty lambda is enough. The pair must be open afterwards, and its recordset must count as many rows as were written.

A row count alone would be a weak check here, because the interrupted update changes values and not the number of rows. After closing the pair, the test therefore compares the copy itself with `expectRows`, which looks at headword, note and use of each row. Closing first also means that the comparison reads a file that no connection of the test still holds. I compare the file and not the open recordset because the recordset is sorted by weeding order, whereas `readRows` returns rowid order, which is the order in which the rows were written.

I leave the list counters that `restoreNewWordList` resets out of these checks. They are settings and not copied rows, so they belong to a test of the settings side. Both new cases stay on the one question this suite asks, namely whether a copy holds only finished changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,17 +29,16 @@
 // A child process starts a write over every row with a tiny page cache, so that changed pages
 // reach the file before the commit, and dies there: the file is left half-written with a hot
 // journal beside it.
-void dieInTheMiddleOfAWrite(const fs::path& file) {
+void dieInTheMiddleOfAWrite(const fs::path& file, const char* table = words::kWordTable) {
+    const std::string sql = std::string("pragma cache_size = 2; begin; update ") + table +
+                            " set qmuse = 0, qmnote = qmnote || qmnote";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
                 SQLITE_OK ||
-            sqlite3_exec(db,
-                         "pragma cache_size = 2; begin; update qmlexitable set qmuse = 0, "
-                         "qmnote = qmnote || qmnote",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             _exit(2);
         }
         _exit(0);  // no commit, no rollback, no close
@@ -60,8 +60,9 @@
     return rows;
 }
 
-void expectRows(const fs::path& file, const std::vector<words::WordEntry>& wanted) {
-    const auto rows = readRows(file, words::kWordTable);
+void expectRows(const fs::path& file, const std::vector<words::WordEntry>& wanted,
+                const char* table = words::kWordTable) {
+    const auto rows = readRows(file, table);
     ASSERT_EQ(rows.size(), wanted.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].qmword, wanted[i].qmword) << i;
@@ -82,6 +83,35 @@
     EXPECT_FALSE(fs::exists(journalOf(copy)));
     expectRows(copy, rows);
     expectRows(source, rows);
+}
+
+TEST(DatabaseCopy, AWriteCutShortInTheTemplateDoesNotReachTheRestoredList) {
+    TestFolders folders;
+    const auto rows = manyRows(QStringLiteral("t"));
+    folders.writeWordFile(words::kNewWordTemplate, rows, words::kNewWordTable);
+    const auto source = folders.paths.file(words::kNewWordTemplate);
+    dieInTheMiddleOfAWrite(source, words::kNewWordTable);
+
+    words::restoreNewWordList(folders.paths, folders.store());
+    const auto list = folders.paths.file(words::kNewWordFile);
+    EXPECT_FALSE(fs::exists(journalOf(list)));
+    expectRows(list, rows, words::kNewWordTable);
+    expectRows(source, rows, words::kNewWordTable);
+}
+
+TEST(DatabaseCopy, AWriteCutShortInTheWordFileDoesNotReachTheOpenedWeedingCopy) {
+    TestFolders folders;
+    const auto rows = manyRows(QStringLiteral("w"));
+    folders.writeWordFile(words::kWordFile, rows);
+    dieInTheMiddleOfAWrite(folders.paths.file(words::kWordFile));
+
+    words::StorePair main;
+    words::openWeedingCopy(main, folders.paths, folders.store(), [] {});
+    ASSERT_TRUE(main.isOpen());
+    EXPECT_EQ(main.rs.recordCount(), static_cast<int>(rows.size()));
+    words::closePair(main);
+    // The file is compared, not the recordset: that one is sorted by weeding order.
+    expectRows(folders.paths.file(words::kWeedingFile), rows);
 }
 
 TEST(DatabaseCopy, AJournalLeftByTheReplacedFileIsNotRolledIntoTheNewCopy) {
